When a push record contains a value type that the translator does not know, the bytes after that type are read as further type bytes. The evaluation stack then receives values that were never in the record, and later statements are built from them. An unknown type should put a single value on the stack and end the record, while values before it stay as they are.

A push record is a sequence of values, each led by a type byte, and `actionPush` loops while `data.position() < data.length()`. The `default` branch of the type switch only breaks, so `value` stays default-constructed, is pushed together with the unknown `type`, and the loop goes on at the next byte. That is the cause of the problem. The size of a value follows from its type, so after an unknown type nobody knows where the next type byte is. The present loop assumes that the unknown value has no payload at all.

Take a record whose data is the three bytes 200, 201 and 202, none of which is a known type. Today each byte goes through `default`, and three empty values are pushed with the types 200, 201 and 202. If 200 is the type and the other two bytes are its payload, only one value was meant. It gets worse when a payload byte happens to equal a known type, because a plausible value is then built from arbitrary bytes. With the new lines the same record pushes one empty value with type 200 and the loop ends. A record that holds only the byte 200 gives one empty value both before and after.

I keep the single push for the unknown value instead of leaving the loop before it. The record did carry a value at that position, and the push is what happens today for the unknown type itself. Dropping it would shift later pops by one more place. Throwing an error would be too harsh, since one strange record would then probably cost the user the listing of the whole script. Guessing a payload length is no better than the present assumption of zero. The cost of stopping is that genuine values after the unknown one are not pushed, but they cannot be located reliably anyway.

To end the loop I read the remaining bytes off instead of adding a flag or a second exit. The loop condition then becomes false by itself, the shared push below the switch still runs once, and the cursor finishes at the end of the data, as it does when a record is read through normally. A small file-local helper, `skipRest`, does this with the `position`, `length` and `readUI8` calls that the function already relies on. If the unknown type is the last byte, the helper has nothing to read. The bytes written back by `dataRepresentation` should not be affected, because only the cursor moves, though how a record keeps its bytes still has to be checked.

A test should use a record with a known value, then an unknown type, then payload bytes that include a known type's number. It should expect the known value with exactly one further value above it. A second case with the unknown type as the last byte should give the same stack as today, and a record made only of known types should push its values in the same order as before.

@@ -6,8 +6,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves the cursor to the end of a record whose remaining bytes cannot be interpreted.
+void skipRest(SWFData &data) {
+    while (data.position() < data.length())
+        static_cast<void>(data.readUI8());
+}
+
+} // namespace
+
 // One record can carry several values, each led by a type byte. They are pushed in reading order,
-// so the last one ends on top of the stack.
+// so the last one ends on top of the stack. A value of unknown type is pushed empty and is the last
+// one taken from its record.
 void ActionScript::actionPush(const Record &record) {
     SWFData &data = record->data();
     while (data.position() < data.length()) {
@@ -40,7 +51,12 @@
             }
             break;
         }
-        default: break;
+        default:
+            // The type decides how many bytes a value takes, so after an unknown one the next type
+            // byte cannot be found. Reading on would take payload bytes for types and push values
+            // that the record does not hold.
+            skipRest(data);
+            break;
         }
         push(PushObject::pushObjectWithObject(std::move(value), type));
     }
